The save-and-reopen test of the typed text starts only from an opened file, so nothing checks that a newly typed text, saved with its header, can be evaluated later. Cover that case, and check in every case that the author in the header survives.

savedTypedTextCanBeEvaluatedLater opens kTimedFile unconditionally, and its only variation is whether the text counts as typed into. Both rows therefore begin with a header that was already in a file. The more ordinary route, in which a student types a new text and saves it for a later evaluation, depends on a header that the program composes itself, and this test never reads such a header back. The checks after reopening also cover headerKind and timeMeasured but not the author, so a lost or wrong name would pass here.

I add an `opened` column to the existing test instead of writing a second one, because the steps after the setup are the same for both origins. When `opened` is false, the body goes straight into the view with SetTextBytes and the elapsed time is set to 12300 ms. The new row keeps `typedInto` true, so the existing branch puts the session into tsTyping, which is the right state for a text that has just been typed.

Take the new text as an example. The present rows cannot express it: with `typedInto` true the test opens kTimedFile and expects timeMeasured 0. With `opened` false and the same `typedInto`, the session holds a real duration of 12300 ms, so the saved header should carry a measured time and timeMeasured should read back as 1. For the opened file that is typed into, the expectation stays 0, because the old time is not written again.

The author comes from HeaderAuthor, which gives the name in a timed header of an opened text. For the opened rows that name is "xy", from the rule in the file. For the new text it should be the studentName in the first frame's settings, so I compare with that setting and do not repeat its value. The comment that speaks of both rows has to change, since there are now three. The existing checks on the header kind and the time remain in place for each row.

@@ -288,21 +288,30 @@
     }
 
     void savedTypedTextCanBeEvaluatedLater_data() {
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("typedInto");
         QTest::addColumn<int>("timeMeasured");
-        // Resaving an untouched opened file keeps its measured time, so timeMeasured is 1; a text
-        // typed into gets the "0.0" header, so timeMeasured is 0.
-        QTest::newRow("opened_and_saved_again") << false << 1;
-        QTest::newRow("typed_into_and_saved") << true << 0;
+        // Resaving an untouched opened file keeps its measured time, so timeMeasured is 1; an opened
+        // text typed into gets the "0.0" header, so timeMeasured is 0. A new text is saved with the
+        // time its typing took, so timeMeasured is 1 again.
+        QTest::newRow("opened_and_saved_again") << true << false << 1;
+        QTest::newRow("typed_into_and_saved") << true << true << 0;
+        QTest::newRow("new_text_saved") << false << true << 1;
     }
 
     // What the typed-text display shows, saved and opened again, reads back.
     void savedTypedTextCanBeEvaluatedLater() {
+        QFETCH(bool, opened);
         QFETCH(bool, typedInto);
         QFETCH(int, timeMeasured);
         ViewInFrame f;
         FixedClock clock(f.services);
-        OpenText(f, kTimedFile);
+        if (opened) {
+            OpenText(f, kTimedFile);
+        } else {
+            f.view->SetTextBytes(kBody);
+            zapis::testing::SetElapsedMs(f.session, 12300);
+        }
         if (typedInto) {
             zapis::testing::SetTypingState(f.session, TypingState::tsTyping);
         }
@@ -318,8 +327,10 @@
         ViewInFrame later;
         OpenText(later, saved);
         QVERIFY(later.frame->Exercise()->Evaluation().PrepareTypedText() == zapis::TypedTextPrepared::ready);
-        // Both rows read back a timed header. Only timeMeasured tells an unchanged time apart from
-        // one written as zero.
+        // Every row reads back a timed header. Only timeMeasured tells a measured time apart from
+        // one written as zero. The author is the opened rule's, or the student's for a new text.
+        const QString author = opened ? QStringLiteral("xy") : f.frame->Exercise()->Settings().studentName;
+        QCOMPARE(later.session.HeaderAuthor(), author);
         QCOMPARE(later.session.TypedText().headerKind, int(hkTimed));
         QCOMPARE(later.session.TypedText().timeMeasured, timeMeasured);
         // Once prepared, the view holds only the body, with the header taken off, and no message
